The music player's notifications carry an id chosen by the owner and a value given with each file, but the tests pin down neither once it changes. The fixture accepts one fixed id, so a test cannot expect another after the owner sets a new one on a live player. No test plays two files with different values either, so a player that kept reporting the first value would go unnoticed. Please cover both: a file played after a stop reports its own value, and states after an id change carry the new id. Existing tests should keep their present checks.

Collect takes WM_COMMAND messages off the owner window's queue and compares two things in each one. The lParam is compared with the value the caller passes in, but the low word of wParam is always compared with kNotifyId, which is 19012. WaitForStates passes only the lParam through to Collect, so the id cannot be varied from a test. That is enough as long as the owner sets the notification once and leaves it alone.

The player's interface allows more than that. SetNotification is a plain public setter that stores the window and the id in atomics, so an owner can call it again while a file is loaded or playing. Play takes an lParam per call, which suggests that an owner can tell files apart by it. A player that copied either value once and kept reporting it would break such an owner, and I want the tests to notice that.

For the id, the smallest fitting extension is a second parameter on Collect and a third on WaitForStates, both defaulting to kNotifyId. Calls that name only the lParam then keep exactly the check they have today. I considered storing the expected id in a fixture member that a test reassigns, but the expectation would then sit away from the wait it applies to. Dropping the comparison and recording the ids for later would weaken every test that does not look at them, so I rule that out as well.

An example shows the difference. Suppose the owner switches to id 19013 and then pauses. The paused notification should arrive with 19013 in its low word and kPaused, which is 3, in its high word. With the present lines, Collect compares 19013 with 19012 and reports a failure, although the player did the right thing. With the new parameter the test passes kOtherNotifyId, the comparison is 19013 against 19013, and the state is recorded. Conversely, a player that still posted 19012 after the switch would fail the new test.

The per-file value needs no fixture change, only a test that uses two values. I play the long file with 21, stop it, and play the short file with 22. The first two states, kPlaying and kStopped, must carry 21, and the next two, kPlaying and kEnded, must carry 22. If the player kept 21 for the short file, Collect would compare 21 with 22 and the test would fail.

Ordering is the main hazard, because the player works on its own thread. If I called Play again or changed the id while an earlier notification was still on its way, the outcome would depend on timing. Each test therefore waits until the earlier state has been collected before it changes anything. For the same reason I use an explicit Stop between the two files instead of replacing a playing file. The header says that Play stops what plays, but it does not say which file's value that stop carries, and I do not want to invent a rule for it in a test.

The count given to WaitForStates is a running total, so the new tests ask for 1, 2 and 4 states in the first case and for 1, 2 and 3 in the second. Collect appends the state even when the id or the lParam is wrong, so a mismatch shows up as a failed comparison and not as a wait that runs out. Both tests finish by comparing the whole sequence, which also catches a state that is posted twice up to that point.

In the id test I keep the same window and the same lParam, 5, throughout, so the id is the only thing that varies. Pausing and then stopping the long file gives two notifications after the switch, which shows that the new id persists beyond the first one. The long file is probably long enough that it cannot end before the pause. Moving the notifications to a different window would be a separate case, and I leave it out because Collect reads from m_window alone.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr UINT kNotifyId = 19012;
+// For tests that change the id while the player is in use.
+constexpr UINT kOtherNotifyId = 19013;
 
 class MusicPlayerTest : public DeviceTest {
 protected:
@@ -61,22 +63,23 @@
     }
     // The notifications posted to the owner's window so far: the state of
     // each (high word), checking the id and lParam.
-    void Collect(LPARAM lParam) {
+    void Collect(LPARAM lParam, UINT id = kNotifyId) {
         MSG msg;
         // Using WM_COMMAND as both ends of the range leaves other messages queued, and removing
         // each match means a state is counted once. The low word carries the id, the high word the
         // state.
         while (PeekMessageW(&msg, m_window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-            EXPECT_EQ(LOWORD(msg.wParam), kNotifyId);
+            EXPECT_EQ(LOWORD(msg.wParam), id);
             EXPECT_EQ(msg.lParam, lParam);
             m_states.push_back(HIWORD(msg.wParam));
         }
     }
     // The count is the total since the test began, not the number of further states, because
     // m_states is not cleared: a test that waited for 1 and expects three more waits for 4.
-    bool WaitForStates(size_t count, LPARAM lParam) {
+    // The id and lParam are expected of the states not collected before.
+    bool WaitForStates(size_t count, LPARAM lParam, UINT id = kNotifyId) {
         return Eventually([&] {
-            Collect(lParam);
+            Collect(lParam, id);
             return m_states.size() >= count;
         });
     }
@@ -149,6 +152,37 @@
     delete player;
 }
 
+TEST_F(MusicPlayerTest, PlayAfterStopReportsTheLParamOfTheNewFile) {
+    MusicPlayer* player = Make();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->Play(u"\\My Documents\\long.wav", TRUE, 21), S_OK);
+    ASSERT_TRUE(WaitForStates(1, 21));
+    // The stop still belongs to the long file. It is collected before the next Play, so every
+    // later notification is the short file's.
+    player->Stop();
+    ASSERT_TRUE(WaitForStates(2, 21));
+    ASSERT_EQ(player->Play(u"\\My Documents\\short.wav", TRUE, 22), S_OK);
+    ASSERT_TRUE(WaitForStates(4, 22));
+    EXPECT_EQ(m_states, (std::vector<WORD>{MusicPlayer::kPlaying, MusicPlayer::kStopped, MusicPlayer::kPlaying,
+                                           MusicPlayer::kEnded}));
+    delete player;
+}
+
+TEST_F(MusicPlayerTest, ChangingTheNotificationIdAppliesToLaterStates) {
+    MusicPlayer* player = Make();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->Play(u"\\My Documents\\long.wav", TRUE, 5), S_OK);
+    // kPlaying has arrived under the first id before the id changes.
+    ASSERT_TRUE(WaitForStates(1, 5));
+    player->SetNotification(m_window, kOtherNotifyId);
+    player->Pause();
+    ASSERT_TRUE(WaitForStates(2, 5, kOtherNotifyId));
+    player->Stop();
+    ASSERT_TRUE(WaitForStates(3, 5, kOtherNotifyId));
+    EXPECT_EQ(m_states, (std::vector<WORD>{MusicPlayer::kPlaying, MusicPlayer::kPaused, MusicPlayer::kStopped}));
+    delete player;
+}
+
 TEST_F(MusicPlayerTest, MissingAndWmaFilesStaySilentWithoutNotification) {
     MusicPlayer* player = Make();
     // The content is valid WAV data, so it is the file's name that gets it refused, not a missing
